The signed byte matrix product is wasteful when src2 has only a few columns, and a matrix times a vector is the most common such case. With one column, every vector multiplication still covers a full set of columns, and one sum per row of src1 is kept. Byte products where src2 has one to four columns should use the whole width of the registers on each instruction set we build for. Results must stay identical to today's, including for depths that are not a multiple of a register and for sums that wrap. The float product and wider byte products should not change.

The byte product puts neighbouring columns of src2 into neighbouring lanes. That suits a wide src2, because each multiplication then serves a whole vector of columns. In `multiplyRows` the loop over full vectors runs while `x + lanes <= width`, and whatever is left goes to `multiplyWords<rows, true>` with `width - x` as the number of useful columns. For a src2 with one column the first loop never runs, so the partial call does the whole job with a count of 1.

The cost of that call does not shrink with the count. `Sums` is a pair of `int32_t` vectors, so with 16-byte registers there are eight sums per row of src1, and a one-column src2 needs just one of them. With 64-byte registers there are 32 sums and still one useful result. Wider registers therefore bring almost nothing to a matrix times a vector, although that is an ordinary use of this function.

The remedy is to vectorise along the other dimension. A sum is the dot product of a row of src1 and a column of src2. The elements of the row are already contiguous in memory, so I can load a full register of them, widen them to words, and multiply them by as many words of the column. Every lane then does useful work, and the lanes are added up once at the end of each block of the row.

The column is the awkward operand, because its elements lie a stride apart. I copy them into a small array of words first, the counterpart of what `Words` does for the rows of src1. The copy is made once per block of depth and then serves all rows of src1, so its cost is spread over the height. I keep the block size `kDepth` at 256, which bounds the array at 512 bytes per column and lets it live on the stack.

I considered leaving the walk as it is and only taking more rows of src1 at a time. That would spread the loading of src2 over more rows, but each multiplication would still yield one useful column out of many. Transposing src2 at every width is no better: for wide matrices the present walk fills its lanes and needs no horizontal additions. So the new walk belongs only to a narrow src2.

I set the limit at four columns. For each register of row elements, the new walk does a load, a widening and a handful of operations per column, while the old one does its work for all lanes at every pair of depth elements. With 16-byte registers there are two vectors of sums per column, so four columns take eight registers and leave room for the widened row and temporaries in a file of sixteen. The number of columns is a template parameter, so that the inner loop is unrolled over it, and a `switch` in `rvkMatrixMultiplys8s32V` picks the instance.

The order of additions deserves attention, because the comment at the top promises the order of the reference. For floats that matters, and a dot product split over lanes would round differently, which is why I leave the float product alone. For integers that wrap, addition can be reordered freely, so the result is the same bit for bit. The opening comment has to say this, or it would be false for the new walk.

The multiplication itself differs by architecture. On x86, `dotPairs` multiplies words and adds neighbouring products, so I apply it to each half of the widened elements. Elsewhere `addDotInLanes` takes two pairs of vectors and adds their products to the sums; its definition still has to be checked for the exact lane order, but the order does not matter here because all lanes are added together. Taking two vectors of words per step fits both, and it makes the step exactly one register of bytes.

Products of bytes are at most 16384, from -128 times -128, so a pair reaches 32768, which fits easily in 32 bits. The only overflow possible is in the accumulated sum over a very great depth. The vector additions wrap, since they are formed unsigned, and I do the final addition over the lanes in `uint32_t` for the same reason. That keeps a wrapped result equal to the present one and avoids signed overflow in the scalar part.

A depth that is not a multiple of the step needs care on both sides. For the row of src1, `loadPartial` reads only the remaining elements and fills the other lanes with zero, so nothing outside the row is touched. For the column copy, I write zeros up to the end of the last step, so that the full vector loads never read uninitialised words. Since 256 is a multiple of 16, 32 and 64, the zeros always fit in the array, and a `static_assert` holds that relation in place.

Take a row `{1, 2, 3}` of src1 and a column `{4, 5, 6}` on x86 with 16-byte registers. Today `0 + 8 <= 1` is false, so the partial path runs with a count of 1 and keeps one sum, 32, out of eight. Under the new lines the row is a single partial step: the pairs give 1 * 4 + 2 * 5 = 14 and 3 * 6 + 0 = 18, and the lanes total 32.

A depth of 300 with all elements equal to 1 shows the blocks. The first block covers 256 elements and stores 256, ignoring whatever dst held. The second covers 44, which is two full steps of 16 and a partial one of 12, and it starts from the stored 256 and gives 300. This is the same contract that `first == 0` already expresses for the present path: the first block makes the sums, and later ones add to them.

The degenerate sizes keep their behaviour. With a depth of zero the new outer loop does not run and dst stays untouched, and a width of zero matches no case of the `switch` and falls through to the existing loops. Five or more columns fall through as well. Callers see no new argument or status, and probably nothing at all except less time spent on narrow products.

A test should compare the byte product with a plain triple loop for one to five columns, so that both sides of the limit are covered. The depths worth pinning are 1, one below and one above each register size, 255, 256, 257 and 300, with several heights and with strides larger than the rows. Filling both inputs with -128 checks the extreme products, and filling dst with garbage beforehand checks that the first block overwrites it. The elements of dst beyond the width should also be verified as untouched, since the new lines write exactly one `int32_t` per column.

@@ -1,5 +1,6 @@
 // Vector implementations of the products of matrices. Several rows of src1 meet several vectors of src2 at a time; the
-// sums stay in registers and are added to in the order of the reference.
+// sums stay in registers and are added to in the order of the reference. Where src2 has only a few columns of bytes, the
+// vectors lie along the rows of src1 instead: sums of integers come out the same in any order.
 #include "vecta/simd/rows.h"
 #include "vecta/vecta.h"
 
@@ -86,6 +87,27 @@
 using Shorts = Vec<int16_t>;
 using Sums = Vecs<int32_t, 2>; // in the order that widening has in lanes
 
+// Adds the products of a and b. Which lane a product goes to depends on the instruction set; the total does not.
+RVK_INLINE Sums addProducts(const Sums& sums, const Vecs<int16_t, 2>& a, const Vecs<int16_t, 2>& b)
+{
+#if defined(__x86_64__)
+    return {sums[0] + dotPairs(a[0], b[0]), sums[1] + dotPairs(a[1], b[1])};
+#else
+    return addDotInLanes(sums, a, b);
+#endif
+}
+
+// All lanes added to `before`; wraps as the lanes do.
+RVK_INLINE int32_t total(const Sums& sums, int32_t before)
+{
+    uint32_t of[Vec<uint32_t>::lanes];
+    store(of, bitCast<uint32_t>(sums[0] + sums[1]));
+    uint32_t result = static_cast<uint32_t>(before);
+    for (const uint32_t lane : of)
+        result += lane;
+    return static_cast<int32_t>(result);
+}
+
 // Two rows of src2 as the products want them, the same for all rows of src1.
 struct TwoRows
 {
@@ -117,6 +139,9 @@
 constexpr size_t kRows = 4;      // of src1 at a time
 constexpr uint32_t kDepth = 256; // of their elements
 
+constexpr uint32_t kRowStep = Vec<int8_t>::lanes; // elements of a row of src1 at a time, where src2 is narrow
+static_assert(kDepth % kRowStep == 0);
+
 // Elements of rows of src1 as words, and a 0 behind an odd number of them.
 template <size_t rows>
 struct Words
@@ -131,6 +156,27 @@
                 of[r][k] = row[k];
             if (count % 2)
                 of[r][count] = 0;
+        }
+    }
+};
+
+// Elements of all columns of a narrow src2 as words, each column in one piece, and 0s behind it to the end of a step.
+template <size_t columns>
+struct ColumnWords
+{
+    int16_t of[columns][kDepth];
+
+    RVK_INLINE ColumnWords(Plane<const int8_t> src2, uint32_t first, uint32_t count)
+    {
+        for (uint32_t k = 0; k < count; ++k) {
+            const int8_t* const row = src2.row(first + k);
+            for (size_t c = 0; c < columns; ++c)
+                of[c][k] = row[c];
+        }
+        const size_t end = roundedUp(count, kRowStep);
+        for (size_t c = 0; c < columns; ++c) {
+            for (size_t k = count; k < end; ++k)
+                of[c][k] = 0;
         }
     }
 };
@@ -177,6 +223,27 @@
     });
 }
 
+// Adds to, or makes, the sums of one row of src1 by all columns of a narrow src2.
+template <size_t columns>
+RVK_INLINE void multiplyRowByColumns(const int8_t* row, uint32_t count, const ColumnWords<columns>& words, int32_t* dst,
+                                     bool isFirst)
+{
+    Sums sums[columns];
+    unrolled<columns>([&](auto c) RVK_INLINE_LAMBDA { sums[c] = {zero<int32_t>(), zero<int32_t>()}; });
+    const auto add = [&](Vec<int8_t> elements, uint32_t k) RVK_INLINE_LAMBDA {
+        const Vecs<int16_t, 2> a = widen(elements);
+        unrolled<columns>([&](auto c) RVK_INLINE_LAMBDA {
+            sums[c] = addProducts(sums[c], a, loadVecs<2>(words.of[c] + k));
+        });
+    };
+    uint32_t k = 0;
+    for (; k + kRowStep <= count; k += kRowStep)
+        add(load(row + k), k);
+    if (k < count)
+        add(loadPartial(row + k, count - k), k);
+    unrolled<columns>([&](auto c) RVK_INLINE_LAMBDA { dst[c] = total(sums[c], isFirst ? 0 : dst[c]); });
+}
+
 // `rows` rows of dst.
 template <size_t rows>
 RVK_NOINLINE void multiplyRows(Plane<const int8_t> src1, uint32_t depth, Plane<const int8_t> src2, uint32_t width,
@@ -196,6 +263,19 @@
     }
 }
 
+// All rows of dst, where src2 has `columns` columns.
+template <size_t columns>
+RVK_NOINLINE void multiplyColumns(Plane<const int8_t> src1, uint32_t height, uint32_t depth, Plane<const int8_t> src2,
+                                  Plane<int32_t> dst)
+{
+    for (uint32_t first = 0; first < depth; first += kDepth) {
+        const uint32_t count = depth - first < kDepth ? depth - first : kDepth;
+        const ColumnWords<columns> words(src2, first, count);
+        for (uint32_t y = 0; y < height; ++y)
+            multiplyRowByColumns(src1.row(y) + first, count, words, dst.row(y), first == 0);
+    }
+}
+
 } // namespace
 
 rvkStatus rvkMatrixMultiplys8s32V(const int8_t* src1, uint32_t width1, uint32_t height1, uint32_t stride1,
@@ -204,6 +284,22 @@
 {
     const Plane a{src1, stride1}, b{src2, stride2};
     const Plane sums{dst, dstStride};
+    switch (width2) { // so few columns would leave most lanes of a vector of them unused
+    case 1:
+        multiplyColumns<1>(a, height1, width1, b, sums);
+        return RAVIK_SUCCESS;
+    case 2:
+        multiplyColumns<2>(a, height1, width1, b, sums);
+        return RAVIK_SUCCESS;
+    case 3:
+        multiplyColumns<3>(a, height1, width1, b, sums);
+        return RAVIK_SUCCESS;
+    case 4:
+        multiplyColumns<4>(a, height1, width1, b, sums);
+        return RAVIK_SUCCESS;
+    default:
+        break;
+    }
     uint32_t y = 0;
     for (; y + kRows <= height1; y += kRows)
         multiplyRows<kRows>({a.row(y), stride1}, width1, b, width2, {sums.row(y), dstStride});
